The `shrink` and `spoil` faults depend on which system call the program happens to use. `shrink` only acts on `read`, so a file read with `pread` is never cut, and `spoil` only acts on `write`, so data sent through `writev` or `pwrite` arrives intact. The one-byte fault also writes nothing when the first part of a `writev` is empty. A test can then pass without its fault ever happening. These calls should count and be faulted like plain `read` and `write`, and the comment at the top should say so.

The wrappers for reading and writing do not agree on which faults they honour. `read` first asks `fails("shrink", descriptor)` and truncates the file to 1000 bytes, whereas `pread` goes straight to `transfer` with the name "read". In the same way, `write` asks `fails("spoil", descriptor)` for any write that is not empty before it goes to `transfer`, but `writev` and `pwrite` only ever ask about "write". A program that reads at offsets or writes in parts therefore escapes both faults.

This matters more here than in ordinary code, because the failure is silent. If a test asks for `spoil` and the program writes its output with `writev`, the output is correct and the program reports success. The test then either fails for a puzzling reason or, worse, passes without having exercised the check it was written for. Buffered output streams probably use `writev` for large blocks, so this is not an exotic path.

There is a second weakness in `writev`, in the case where the fault is a transfer of one byte. It passes `parts[0].iov_len > 0` as the size, so it looks at the first part only. When that part is empty and a later one holds data, the size is 0 and the call reports that nothing was written. That is not a one-byte write, and a caller that loops until everything is written may see no progress at all.

Take a `writev` with two parts of 0 and 5000 bytes, with `VYN_FAULT_CALL` set to write, `VYN_FAULT_ERROR` to 0 and `VYN_FAULT_FIRST` to 1. At present it ends in a `SYS_write` of 0 bytes and returns 0. With the new code, `firstByte` skips the empty part and returns the first byte of the second one, so one byte is written and the result is 1. Now take parts of 3 and 4 bytes under `spoil`: at present all 7 bytes go out unchanged through `SYS_writev`, while afterwards a single zero byte is written and the result is 1, just as `write` behaves.

For the reads, I move the cutting into a helper, `shrinkIfDue`, and call it from both `read` and `pread`. The descriptor is all it needs, and the truncation itself keeps its size of 1000 and its route through `/proc/self/fd`. I could copy the block into `pread` instead, but such a copy is how two wrappers drift apart, and drift is the very problem I am fixing.

For the writes, `write` and `pwrite` differ only in the system call they make, so a small template in the manner of `transfer` suits them. `spoilOrTransfer` takes the data, its size and a callable that writes a given buffer. When spoiling is due, it runs that callable on one zero byte; otherwise it hands over to `transfer` with the name "write". Because the callable of `pwrite` captures `offset`, the zero byte lands at the position the caller asked for, and not at the file's current position.

`writev` does not fit that template, since an unfaulted call has to pass the whole array of parts to `SYS_writev`. Flattening the parts into one buffer would make it fit, but that would need memory, and this library also makes allocations fail on purpose. I prefer to keep `writev` separate and let `firstByte` serve both of its faults: its length says whether there is anything to spoil, and its pointer supplies the single byte for the short write.

Empty writes need care. Today `write` checks `size > 0` before it asks about `spoil`, so an empty write neither counts nor gets spoiled. The template keeps that order, and `writev` checks `first.iov_len > 0` in the same position. If all parts are empty, `firstByte` returns a null pointer with length 0, and a one-byte fault then becomes a write of 0 bytes, which is the right answer for such a call. A `count` of 0 no longer leads to a look at `parts[0]` either.

One consequence is visible to whoever sets the environment. `pread` now counts towards `VYN_FAULT_FIRST` under `shrink`, and `writev` and `pwrite` count under `spoil`. A test whose program mixes these calls may reach its first fault earlier than before. I think that is what the variable promises, but any existing test that uses a number above 1 with these two faults still has to be checked. The comment at the top should state which calls are meant by a read and a write, so that the numbering can be worked out from it.

Tests should pin down a `pread` from a file longer than 1000 bytes under `shrink`, and a `pwrite` at a nonzero offset under `spoil`, where the zero byte must sit exactly at that offset. For `writev`, the useful cases are a spoiled call with two filled parts and a one-byte fault whose first part is empty. Both should return 1.

@@ -6,6 +6,7 @@
 //                     the first opening of such a file on
 //   VYN_FAULT_FIRST   which of these calls, from 1 on, is the first to fail; memory fails only once
 //   VYN_FAULT_ERROR   the error's number, or 0 for reads and writes of one byte at a time
+// A read is read or pread, and a write is write, writev or pwrite; all of them count alike.
 // EINTR hits every other call, so that the program gets on.
 
 #include <dlfcn.h>
@@ -72,6 +73,36 @@
   return errno == 0 ? run(size < 1 ? size : 1) : -1;
 }
 
+// Cuts the file before a read of it, when that is due.
+void shrinkIfDue(int descriptor) {
+  if (fails("shrink", descriptor)) {
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+    truncate(link, 1000);
+  }
+}
+
+// Runs a write as `transfer` does; one that is due to be spoiled puts a zero byte in place of its
+// first byte and ends there.
+template <typename Write>
+ssize_t spoilOrTransfer(int descriptor, const void* bytes, size_t size, const Write& run) {
+  const char zero = 0;
+  if (size > 0 && fails("spoil", descriptor)) {
+    return run(&zero, sizeof(zero));
+  }
+  return transfer("write", descriptor, size, [&](size_t count) { return run(bytes, count); });
+}
+
+// The first byte that the parts hold, or none when all of them are empty.
+struct iovec firstByte(const struct iovec* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > 0) {
+      return {parts[i].iov_base, 1};
+    }
+  }
+  return {nullptr, 0};
+}
+
 bool g_memoryCounts = false;
 
 [[maybe_unused]] bool memoryFails() {
@@ -101,39 +132,39 @@
 extern "C" {
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
-  if (fails("shrink", descriptor)) {
-    char link[64];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
-    truncate(link, 1000);
-  }
+  shrinkIfDue(descriptor);
   return transfer("read", descriptor, size,
                   [&](size_t count) { return syscall(SYS_read, descriptor, bytes, count); });
 }
 
 ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
+  shrinkIfDue(descriptor);
   return transfer("read", descriptor, size, [&](size_t count) {
     return syscall(SYS_pread64, descriptor, bytes, count, offset);
   });
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  if (size > 0 && fails("spoil", descriptor)) {
-    return syscall(SYS_write, descriptor, "", 1);
-  }
-  return transfer("write", descriptor, size,
-                  [&](size_t count) { return syscall(SYS_write, descriptor, bytes, count); });
+  return spoilOrTransfer(descriptor, bytes, size, [&](const void* from, size_t count) {
+    return syscall(SYS_write, descriptor, from, count);
+  });
 }
 
 ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  const struct iovec first = firstByte(parts, count);
+  const char zero = 0;
+  if (first.iov_len > 0 && fails("spoil", descriptor)) {
+    return syscall(SYS_write, descriptor, &zero, sizeof(zero));
+  }
   if (!fails("write", descriptor)) {
     return syscall(SYS_writev, descriptor, parts, count);
   }
-  return errno == 0 ? syscall(SYS_write, descriptor, parts[0].iov_base, parts[0].iov_len > 0) : -1;
+  return errno == 0 ? syscall(SYS_write, descriptor, first.iov_base, first.iov_len) : -1;
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
-  return transfer("write", descriptor, size, [&](size_t count) {
-    return syscall(SYS_pwrite64, descriptor, bytes, count, offset);
+  return spoilOrTransfer(descriptor, bytes, size, [&](const void* from, size_t count) {
+    return syscall(SYS_pwrite64, descriptor, from, count, offset);
   });
 }
 
